Several texmake tests pass on results their own comments rule out. The blur test calls the spread round but would accept a flat square. The UTF-8 test would accept an accented letter missing from both strings. The frame test reads one frame pixel, so a thinner or one-sided frame passes. The glow test lets reddish pixels cancel bluish ones, and the flip test cannot tell a vertical flip from a half turn. Make these tests fail on such results, so that a regression in the painting code shows. Existing checks must stay, and texmake itself must not change.

These tests share one fault: the conclusion drawn in a comment does not follow from the check beside it. The painting code may be entirely right today, but a wrong blur, a lost letter or a thin frame would get past them. The fault lies in the test logic, so that is where I correct it. Every new expectation has to follow from the headers or from what the tests already assert.

The blur test compares the mask 4 pixels right of the point with the mask 4 pixels below it and calls the result round, not square-biased. That comparison only shows that both axes are treated alike. A single box pass per axis with a half-width of 6 gives 1/169 at both places, keeps the total at 1 and is above zero 4 pixels away. It satisfies all three checks on the point, yet its footprint is a flat square.

What separates the two shapes is the diagonal. In the flat square the value at offset (4, 4) equals the value at (4, 0), while a rounder kernel is weaker at the corner. The canvas header promises three box passes per axis. Taking boxes of half-width 2 as an example, the weights on one axis are 19 at the centre and 6 at distance 4, out of 125. The corner then holds 36 parts in 15625 and the axis point 114, so a strict less-than passes for this kernel and fails for the flat square.

I considered a stricter test of roundness that compares offsets (5, 0) and (3, 4), which lie at the same distance from the point. Three box passes only approximate a Gaussian, so those two values differ by an amount that depends on the box widths, and I would have to guess a tolerance. The ordering of corner, axis and centre needs no such guess. I keep the axis comparison and give it a comment that says what it really shows.

The text test renders the same word with the fourth letter written as UTF-8 and as a lone Latin-1 byte, then expects equal masks. Its comment says that equality shows the byte is read as a Latin-1 letter. If RenderText skipped the letter in both strings, both masks would show "Caf" and the last character, and they would still be equal. The same holds if both lost the accent, or if both drew the font's missing-glyph box.

To rule these out, I compare the UTF-8 mask with other texts that must look different. One text has no fourth letter, and one has a plain "e" there. The missing-glyph box needs a different approach, because I have no text that is certain to produce it. That box looks the same whatever letter it replaces, so a word with a grave accent would match the acute one if both fell back to it. I include the grave letter in both spellings, since the lone byte \xe8 stands in the same position as \xe9 and is also followed by a space.

The recipe test reads the pixel at (10, 10) for the fill's blue and for alpha, and the pixel at (0, 10) for the frame's red. With a frame 1 pixel wide, (0, 10) is still 255 and (10, 10) still has blue 0x30, so the test passes although the recipe asks for 2 pixels. A frame on the left side alone passes too, and so does a fill with wrong red or green. Checking every pixel fixes all of this: within 2 pixels of any side the colour must be white, and elsewhere it must be 0x10, 0x20, 0x30. With the 1-pixel frame, the pixel at (1, 10) then gives 0x10 where 255 is wanted. The alpha byte must be 128 in both regions, because the alpha step comes last. I take the loop limits from the canvas itself, so a wrong size cannot lead to reads outside it; the size has its own checks.

The flip test has two weaknesses. The first is the blue sum, whose comment says that it picks up only pixels bluer than they are red. The sum is signed, so a redder pixel subtracts from it. Twenty pixels with blue ahead by 0.5 and ten with red ahead by 0.5 add up to 5, which is above the limit of 1.0, and the test passes with a halo that is partly red.

Clipping the negative differences would make the comment true, but it would also make the check easier to pass, so I leave the sum as it is. Instead, I hold each pixel to what the recipe allows. Black, white and pure blue, in any blend of the three, have equal red and green, and blue is at least as strong as red. I allow 1e-5 because blending in floats may round the channels differently. The signed sum still shows that there is a halo, and the new checks show that it has no other hue.

The second weakness is the flip itself. The sums for the upper and lower halves run over all columns, so they cannot see horizontal movement. A half turn would put the letter in the lower half just as a vertical flip does. I therefore run the same painting steps without the flip and require each flipped row y to equal row 63 - y of that canvas, component by component. Exact equality is right here, because the two runs do the same arithmetic and a flip should only move pixels.

For that comparison to catch a swap of left and right, the letter must not be centred, since a "T" in the middle is nearly its own mirror image. I move x from 0.5 to 0.25. On a canvas 128 pixels wide this shifts the anchor from 64 to 32, both whole pixels, so the letter should be drawn the same way and the existing comparison of the halves should be unaffected. The size and the baseline stay as they are, and there is ample room on the left for a glow of 4.

What remains to be confirmed is a run of the suite with the DejaVu fonts installed, above all for the accented letters, which that font should contain. All the earlier assertions stay with their limits, and the new ones use only RunRecipe, RenderText, BlurMask, IO_ToByte and canvas access as the tests already do. If one of the new checks fails, the painting code deserves a look before the expectation does.

@@ -45,7 +45,12 @@
     for (float v : mask) total += v;
     EXPECT_NEAR(total, 1.0, 1e-3);
     EXPECT_GT(mask[32 * 64 + 36], 0.0f);
-    EXPECT_NEAR(mask[32 * 64 + 36], mask[36 * 64 + 32], 1e-6f); // round, not square-biased
+    EXPECT_NEAR(mask[32 * 64 + 36], mask[36 * 64 + 32], 1e-6f); // both axes alike
+    // Round, not square-biased: a single box pass would leave a flat square, as strong 4 pixels
+    // right and 4 down as 4 pixels right alone. Three passes per axis fall off along both.
+    EXPECT_LT(mask[32 * 64 + 36], mask[32 * 64 + 32]);
+    EXPECT_LT(mask[36 * 64 + 36], mask[32 * 64 + 36]);
+    EXPECT_LT(mask[36 * 64 + 36], mask[36 * 64 + 32]);
 }
 
 TEST(TexmakeText, RendersCentredCoverage) {
@@ -83,10 +88,26 @@
     style.squeeze = 1;
     std::vector<float> utf8(400 * 100, 0.0f), latin1(400 * 100, 0.0f);
     // Both strings end in the same three-byte sequence and differ only in how the fourth letter is
-    // written. Equal masks show that a byte that is not valid UTF-8 is read as a Latin-1 letter.
+    // written. A byte that is not valid UTF-8 is read as a Latin-1 letter, so the masks are equal.
     ASSERT_TRUE(RenderText("Caf\xc3\xa9 \xe2\x82\xac", style, 200, 70, 0.5f, &utf8, 400, 100).ok);
     ASSERT_TRUE(RenderText("Caf\xe9 \xe2\x82\xac", style, 200, 70, 0.5f, &latin1, 400, 100).ok);
     EXPECT_EQ(utf8, latin1);
+
+    // The masks would also be equal if both strings lost the letter or its accent, or drew the
+    // font's missing-glyph box. That box is the same for any letter, so a grave accent in place of
+    // the acute one must change the mask.
+    struct Other {
+        const char* text;
+        const char* meaning;
+    } others[] = {{"Caf \xe2\x82\xac", "the letter is left out"},
+                  {"Cafe \xe2\x82\xac", "the accent is left out"},
+                  {"Caf\xc3\xa8 \xe2\x82\xac", "UTF-8 accents look alike"},
+                  {"Caf\xe8 \xe2\x82\xac", "Latin-1 accents look alike"}};
+    for (const Other& o : others) {
+        std::vector<float> other(400 * 100, 0.0f);
+        ASSERT_TRUE(RenderText(o.text, style, 200, 70, 0.5f, &other, 400, 100).ok) << o.meaning;
+        EXPECT_NE(utf8, other) << o.meaning;
+    }
 
     // An unreadable font fails the call, and the status's file field names the path.
     style.fontPath = "/nonexistent/font.ttf";
@@ -99,8 +120,8 @@
     RecipeInputs in;
     in.fontDir = kFonts;
     RecipeResult r;
-    // The fill gives blue 0x30 inside, at (10, 10). The 2-pixel white frame gives red 255 at x 0,
-    // and alpha 0.5 becomes byte 128.
+    // The fill shows inside a white frame 2 pixels wide on all four sides. Alpha 0.5 becomes byte
+    // 128 in the fill and the frame alike.
     ZK_Status ran = RunRecipe("size 64 32   # a comment\nformat rle32\nid \"hello\"\n"
                               "fill #102030\nframe 2 #ffffff\nalpha 0.5\n",
                               in, &r);
@@ -112,6 +133,16 @@
     EXPECT_EQ(IO_ToByte(r.canvas.At(10, 10)[2]), 0x30);
     EXPECT_EQ(IO_ToByte(r.canvas.At(0, 10)[0]), 255);
     EXPECT_EQ(IO_ToByte(r.canvas.At(10, 10)[3]), 128);
+    // Single pixels would not show a frame of another width or one that misses a side.
+    const int fill[] = {0x10, 0x20, 0x30, 128}, frame[] = {255, 255, 255, 128};
+    const int w = r.canvas.width, h = r.canvas.height;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int* want = x < 2 || x >= w - 2 || y < 2 || y >= h - 2 ? frame : fill;
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(IO_ToByte(r.canvas.At(x, y)[k]), want[k])
+                    << "component " << k << " at " << x << ", " << y;
+        }
 
     struct Bad {
         const char* recipe;
@@ -142,21 +173,32 @@
     RecipeInputs in;
     in.fontDir = kFonts;
     RecipeResult r;
-    // A white "T" with a blue glow is drawn in the upper half of a black 128 × 64 canvas, and then
-    // the canvas is flipped.
-    ZK_Status ran = RunRecipe("size 128 64\nfill #000000\n"
-                              "text \"T\" font=DejaVuSans-Bold.ttf size=0.4 x=0.5 y=0.45 "
-                              "color=#ffffff glow=4 glowcolor=#0000ff\nflip\n",
-                              in, &r);
+    // A white "T" with a blue glow is drawn in the upper half of a black 128 × 64 canvas, once as
+    // it is and once flipped. It stands left of the centre, so a half turn would show.
+    const std::string painted = "size 128 64\nfill #000000\n"
+                                "text \"T\" font=DejaVuSans-Bold.ttf size=0.4 x=0.25 y=0.45 "
+                                "color=#ffffff glow=4 glowcolor=#0000ff\n";
+    RecipeResult plain;
+    ZK_Status ran = RunRecipe(painted, in, &plain);
+    ASSERT_TRUE(ran.ok) << ran.problem;
+    ran = RunRecipe(painted + "flip\n", in, &r);
     ASSERT_TRUE(ran.ok) << ran.problem;
     // The letter sat in the upper half; after the flip it is in the lower half.
     double upper = 0, lower = 0, blue = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) {
             (y < 32 ? upper : lower) += r.canvas.At(x, y)[0];
-            // Summing blue minus red picks up only pixels bluer than they are red. The white
-            // letter and black fill add nothing, so a positive sum comes from the glow.
-            blue += r.canvas.At(x, y)[2] - r.canvas.At(x, y)[0];
+            // The white letter and black fill add nothing to blue minus red, so a positive sum
+            // comes from the glow. A redder pixel would lower the sum unnoticed, so each pixel
+            // must also be a blend of black, white and pure blue.
+            const float* p = r.canvas.At(x, y);
+            blue += p[2] - p[0];
+            ASSERT_NEAR(p[0], p[1], 1e-5f) << "at " << x << ", " << y;
+            ASSERT_LE(p[0], p[2] + 1e-5f) << "at " << x << ", " << y;
+            // The flip moves whole rows and leaves every column where it was.
+            const float* from = plain.canvas.At(x, 63 - y);
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(p[k], from[k]) << "component " << k << " at " << x << ", " << y;
         }
     EXPECT_GT(lower, upper * 4);
     EXPECT_GT(blue, 1.0); // the halo around the white letter is blue
